The nine routes here that take a JSON body and make one e-mail service call each repeat the same sequence: decode the body, make the call, map a refusal, write the answer. The three profile address routes also each work out the bearer token's hash. What really differs between routes, the call and sometimes the success answer, is hard to pick out, and a forgotten step in a new route would be easy to miss. State that sequence once, so that each of these routes shows only what is its own. Clients must notice nothing: paths, statuses and bodies stay as they are.

Nine handlers across registration, the profile address and the password reset have the same skeleton. Each declares a body record, returns if decode gives false, calls one method of email_, returns emailError if the Result holds an error, and then writes the success answer. The skeleton takes up most of every handler, and the one line that matters, the service call, sits in the middle of it.

Seven of the nine end identically, with respond(res, 200, ...) on the value the service returned. Only two have a different ending. The registration confirm builds an object with user and token and answers 201, and the reset confirm calls revokeCredentialSessions and then ok. Today a reader has to compare the handlers line by line to find that out, because nothing in their form separates the ordinary ending from the special one.

The real risk is in the two early returns. If a new route omits the check on decode, it goes on to call the service with an empty record after the response has already been filled in with a refusal. If it omits the check on the Result, it dereferences an std::expected that holds no value, which is undefined behaviour. The present handlers get both right, but only because each of them repeats the steps faithfully. I want that order to exist in one place, where a route can't get it wrong.

So I introduce bodyRoute, a function template that takes the body type explicitly and a callable named ask, and returns a handler. The handler decodes, calls ask, sends an error to emailError and passes a value on to a second callable, done. A one-argument overload supplies the common done, which responds with 200 and the record. The seven ordinary routes then consist of a path and a call, while the two special ones stand out because they pass a second lambda.

The routes also differ in what they know about the client. The public ones have a context and an address. The profile ones have a user id as well, and they compute identity::TokenHash(bearer(req)) in each of three handlers. I gather these values in a small struct, Caller, filled by two overloads of callerOf. The overload without a user id leaves uid and session empty, and the overload with one fills both, so the hash is worked out in one place for the e-mail routes.

One template has to serve two handler shapes, because auth passes the user id as a third argument and the public routes have no such argument. The returned lambda therefore ends in a parameter pack, const auto&... uid, which is forwarded to callerOf. With an empty pack the lambda converts to the router's Handler, and with one string it converts to the AuthHandler that auth expects. Two separate templates would also work, but they would duplicate exactly the sequence I am trying to state once.

A simpler alternative is a plain helper called inside each handler, which takes req and res and does the same steps. It would remove less, because each handler would still spell out its own parameter list and forward both objects. Another alternative is a table of paths and member function pointers, but the service methods take different argument lists, so such a table would need an adapter per row. A lambda per route is that adapter already, and it keeps the argument order readable next to the path.

I leave two neighbours alone. The GET for the profile address has no body and sets Cache-Control itself, so it gains nothing from a wrapper that begins by decoding. The profile password route does have a body, but it asks the store, and an ended session gets its own answer there before the general mapping applies. Fitting it in would mean a third callable for refusals that a single route uses. I keep it written out and add a comment that says why, so that nobody takes it for an oversight.

Lifetimes need a moment's thought. Caller holds the context by const reference, and the Request that owns it outlives the call because the handler runs synchronously. The address, user id and hash are owned strings in a local that lives until the handler returns. That is longer than the temporaries passed to the service today, so any string_view parameter of the service stays valid for the whole call. The lambdas capture only this, exactly as the handlers do now.

Order matters in two spots. The Caller is built only after decode succeeds, so a bad body still costs no token hash, as at present. In the reset confirm, done runs only when the Result holds a value, so revokeCredentialSessions is still reached only after the new password is stored. I move the existing comment about that to the lambda it now describes.

Take POST /api/register/confirm with the body {"verificationId":"v1","code":"123456"}, and suppose the service accepts the code. Under the present lines the handler assigns made, skips the error return, fills user and token and responds with 201. Under the new lines ask receives a Caller whose uid and session are empty and returns the same Result, and done builds the same object with the same two keys and the same 201. If the service refuses the code instead, both forms hand the same error to emailError and write nothing after it.

Now take POST /api/profile/email/resend with {"verificationId":"v2"} from user u1. Today the call gets "v2", "profile", u1, the hash of the bearer token and the client address. Afterwards the lambda passes who.uid, which is u1, and who.session, which is that same hash, in the same positions. The registration resend keeps its two empty string literals. who.uid and who.session would be empty there too, but the literals, together with their comment, say outright that no user or session exists yet.

Tests should pin down what a client can observe, since that is what must not move. One case per route with a body that has an unknown key should get the decode refusal and cause no service call. One case per route with a refused call should get the answer emailError gives and nothing more. The success cases worth having are 201 with user and token for the registration confirm, and the ok answer together with ended sessions for the reset confirm. A profile route should also be checked for passing on the right user and session, because those values now travel through Caller.

The cost is some template machinery at the top, and compiler errors for a mistyped lambda will be longer than those for a plain handler. I accept that because the template is short and its comment states when ask and done are skipped. In return, adding a similar route means writing its path, its body type and its call, and anything beyond that signals that the route does something out of the ordinary.

@@ -86,6 +86,42 @@
 // Passes on both the connection's address and the X-Real-IP header; the choice between them is
 // left to clientIP.
 std::string clientAddress(const Request& req) { return clientIP(req.remoteAddr, req.header("X-Real-IP")); }
+
+// Who asks, in the form the service calls take it. The user id and the session (the hash of the
+// bearer token) are known on the routes inside auth; on the public ones both stay empty.
+struct Caller {
+  const base::Context& ctx;  // the request's own, which outlives the call
+  std::string address;
+  std::string uid = {}, session = {};
+};
+
+Caller callerOf(const Request& req) { return {req.ctx, clientAddress(req)}; }
+Caller callerOf(const Request& req, const std::string& uid) {
+  return {req.ctx, clientAddress(req), uid, identity::TokenHash(bearer(req))};
+}
+
+// The handler of a route whose JSON body becomes one call of the e-mail service: `ask` makes the
+// call and gives its Result, `done` writes the answer from the value. If the body can't be read,
+// decode has already filled in the response and `ask` isn't called; a refused call is answered by
+// emailError and `done` isn't called. Fits the public routes and, with the user id as the third
+// argument, those inside auth.
+template <class Body, class Ask, class Done>
+auto bodyRoute(Ask ask, Done done) {
+  return [ask = std::move(ask), done = std::move(done)](Request& req, Response& res, const auto&... uid) {
+    Body body;
+    if (!decode(res, req, body)) return;
+    const Caller who = callerOf(req, uid...);
+    auto result = ask(who, body);
+    if (!result) return emailError(res, result.error());
+    done(res, *result);
+  };
+}
+
+// The usual ending: 200 and the record the service gave.
+template <class Body, class Ask>
+auto bodyRoute(Ask ask) {
+  return bodyRoute<Body>(std::move(ask), [](Response& res, const auto& record) { respond(res, 200, record); });
+}
 
 }  // namespace
 
@@ -113,7 +149,8 @@
 
 // The public routes identify a flow by its verification id. Those that start, confirm or resend a
 // profile address run inside auth and also pass the user id and the hash of the bearer token, so
-// the flow knows both the user and the session behind the request.
+// the flow knows both the user and the session behind the request. A route with a body names that
+// body and its one call of email_, and bodyRoute does the rest.
 void Server::emailAuthRoutes(Router& mux) {
   mux.handle("GET /api/auth/capabilities", [this](Request&, Response& res) {
     // Asked once per request, so the two mail flags in an answer can't disagree; no-store keeps a
@@ -124,36 +161,27 @@
   });
 
   // Registration.
-  mux.handle("POST /api/register", [this](Request& req, Response& res) {
-    StartBody body;
-    // On false the response is already filled in, so the handler just leaves. The other routes
-    // with a body do the same.
-    if (!decode(res, req, body)) return;
-    auto receipt = email_->BeginRegistration(req.ctx, body.email, body.password, clientAddress(req));
-    if (!receipt) return emailError(res, receipt.error());
-    respond(res, 200, *receipt);
-  });
-  mux.handle("POST /api/register/confirm", [this](Request& req, Response& res) {
-    ConfirmBody body;
-    if (!decode(res, req, body)) return;
-    // The account comes into being here and not at the start, hence 201. The token in the answer
-    // signs the client in without a separate login.
-    auto made = email_->ConfirmRegistration(req.ctx, body.verificationId, body.code, clientAddress(req));
-    if (!made) return emailError(res, made.error());
-    json::object o;
-    o["user"] = json::toValue(made->user);
-    o["token"] = made->token;
-    respond(res, 201, o);
-  });
-  mux.handle("POST /api/register/resend", [this](Request& req, Response& res) {
-    ResendBody body;
-    if (!decode(res, req, body)) return;
-    // No user or session exists yet, so both are empty; the profile resend calls the same method
-    // with its own kind and fills them in.
-    auto receipt = email_->Resend(req.ctx, body.verificationId, "registration", "", "", clientAddress(req));
-    if (!receipt) return emailError(res, receipt.error());
-    respond(res, 200, *receipt);
-  });
+  mux.handle("POST /api/register", bodyRoute<StartBody>([this](const Caller& who, const StartBody& body) {
+               return email_->BeginRegistration(who.ctx, body.email, body.password, who.address);
+             }));
+  mux.handle("POST /api/register/confirm",
+             bodyRoute<ConfirmBody>(
+                 [this](const Caller& who, const ConfirmBody& body) {
+                   return email_->ConfirmRegistration(who.ctx, body.verificationId, body.code, who.address);
+                 },
+                 // The account comes into being here and not at the start, hence 201. The token in
+                 // the answer signs the client in without a separate login.
+                 [](Response& res, const auto& made) {
+                   json::object o;
+                   o["user"] = json::toValue(made.user);
+                   o["token"] = made.token;
+                   respond(res, 201, o);
+                 }));
+  mux.handle("POST /api/register/resend", bodyRoute<ResendBody>([this](const Caller& who, const ResendBody& body) {
+               // No user or session exists yet, so both are empty; the profile resend calls the same
+               // method with its own kind and fills them in.
+               return email_->Resend(who.ctx, body.verificationId, "registration", "", "", who.address);
+             }));
 
   // The signed-in user's verified address.
   mux.handle("GET /api/profile/email", auth([this](Request& req, Response& res, const std::string& uid) {
@@ -162,30 +190,20 @@
                res.headers.set("Cache-Control", "no-store");
                respond(res, 200, *info);
              }));
-  mux.handle("POST /api/profile/email", auth([this](Request& req, Response& res, const std::string& uid) {
-               StartBody body;
-               if (!decode(res, req, body)) return;
-               auto receipt = email_->BeginProfileEmail(req.ctx, uid, identity::TokenHash(bearer(req)), body.email,
-                                                        body.password, clientAddress(req));
-               if (!receipt) return emailError(res, receipt.error());
-               respond(res, 200, *receipt);
-             }));
-  mux.handle("POST /api/profile/email/confirm", auth([this](Request& req, Response& res, const std::string& uid) {
-               ConfirmBody body;
-               if (!decode(res, req, body)) return;
-               auto info = email_->ConfirmProfileEmail(req.ctx, uid, identity::TokenHash(bearer(req)),
-                                                       body.verificationId, body.code, clientAddress(req));
-               if (!info) return emailError(res, info.error());
-               respond(res, 200, *info);
-             }));
-  mux.handle("POST /api/profile/email/resend", auth([this](Request& req, Response& res, const std::string& uid) {
-               ResendBody body;
-               if (!decode(res, req, body)) return;
-               auto receipt = email_->Resend(req.ctx, body.verificationId, "profile", uid,
-                                             identity::TokenHash(bearer(req)), clientAddress(req));
-               if (!receipt) return emailError(res, receipt.error());
-               respond(res, 200, *receipt);
-             }));
+  mux.handle("POST /api/profile/email",
+             auth(bodyRoute<StartBody>([this](const Caller& who, const StartBody& body) {
+               return email_->BeginProfileEmail(who.ctx, who.uid, who.session, body.email, body.password,
+                                                who.address);
+             })));
+  mux.handle("POST /api/profile/email/confirm",
+             auth(bodyRoute<ConfirmBody>([this](const Caller& who, const ConfirmBody& body) {
+               return email_->ConfirmProfileEmail(who.ctx, who.uid, who.session, body.verificationId, body.code,
+                                                  who.address);
+             })));
+  mux.handle("POST /api/profile/email/resend",
+             auth(bodyRoute<ResendBody>([this](const Caller& who, const ResendBody& body) {
+               return email_->Resend(who.ctx, body.verificationId, "profile", who.uid, who.session, who.address);
+             })));
 
   passwordResetRoutes(mux);
   profilePasswordRoutes(mux);
@@ -194,34 +212,31 @@
 // None of these routes uses auth, since someone who forgot the password may have no session; the
 // verification id and the code take its place.
 void Server::passwordResetRoutes(Router& mux) {
-  mux.handle("POST /api/password-reset", [this](Request& req, Response& res) {
-    ResetStartBody body;
-    if (!decode(res, req, body)) return;
-    auto receipt = email_->BeginPasswordReset(req.ctx, body.email, clientAddress(req));
-    if (!receipt) return emailError(res, receipt.error());
-    respond(res, 200, *receipt);
-  });
-  mux.handle("POST /api/password-reset/resend", [this](Request& req, Response& res) {
-    ResendBody body;
-    if (!decode(res, req, body)) return;
-    auto receipt = email_->ResendPasswordReset(req.ctx, body.verificationId, clientAddress(req));
-    if (!receipt) return emailError(res, receipt.error());
-    respond(res, 200, *receipt);
-  });
-  mux.handle("POST /api/password-reset/confirm", [this](Request& req, Response& res) {
-    ResetConfirmBody body;
-    if (!decode(res, req, body)) return;
-    auto changed =
-        email_->ConfirmPasswordReset(req.ctx, body.verificationId, body.code, body.password, clientAddress(req));
-    if (!changed) return emailError(res, changed.error());
-    // Reached only once the new password is stored. A refused confirmation leaves the user's
-    // sessions and sockets as they were.
-    revokeCredentialSessions(changed->userID, changed->revokedSessions);
-    ok(res);
-  });
+  mux.handle("POST /api/password-reset",
+             bodyRoute<ResetStartBody>([this](const Caller& who, const ResetStartBody& body) {
+               return email_->BeginPasswordReset(who.ctx, body.email, who.address);
+             }));
+  mux.handle("POST /api/password-reset/resend",
+             bodyRoute<ResendBody>([this](const Caller& who, const ResendBody& body) {
+               return email_->ResendPasswordReset(who.ctx, body.verificationId, who.address);
+             }));
+  mux.handle("POST /api/password-reset/confirm",
+             bodyRoute<ResetConfirmBody>(
+                 [this](const Caller& who, const ResetConfirmBody& body) {
+                   return email_->ConfirmPasswordReset(who.ctx, body.verificationId, body.code, body.password,
+                                                       who.address);
+                 },
+                 // Reached only once the new password is stored. A refused confirmation leaves the
+                 // user's sessions and sockets as they were.
+                 [this](Response& res, const auto& changed) {
+                   revokeCredentialSessions(changed.userID, changed.revokedSessions);
+                   ok(res);
+                 }));
 }
 
 void Server::profilePasswordRoutes(Router& mux) {
+  // Written out and not built by bodyRoute: it asks the store, and an ended session gets an answer
+  // of its own before emailError is tried.
   mux.handle("POST /api/profile/password", auth([this](Request& req, Response& res, const std::string& uid) {
                PasswordBody body;
                if (!decode(res, req, body)) return;
